When apply gets a value wider than its target stores, the journal and the returned EditChanges disagree with the buffer. A MapBlockCell keeps four bits and an OverworldBlock byte keeps eight, yet the step and the result carry the value as passed. A value that changes nothing once cut down still becomes a step, and that can cost the user the steps they could redo. Make apply, undo and redo report what the buffer really holds, and have reading and writing rely on one shared decision about where a value lies. Values that fit must behave as they do today.

The job of apply is to put one value into a buffer, record the old and new value in a history, and return the same change to the editor. The rest of the journal depends on that record being true: undo and redo write recorded values back, and the editor draws from the returned EditChanges. So the number in the record has to be the number in the buffer. For two targets the present code does not guarantee this.

The cause lies in how the work is divided between writeValue and apply. For OverworldBlock, writeValue stores value & 0xFF, and for MapBlockCell it hands the value to rom::writeBlockCell, which keeps the low four bits. Neither fact travels back to apply. After the write, apply passes its own value argument to recordChange and pushes the same argument into changes.values. The cut happens at the bottom, and the layer above never learns of it.

Take a MapBlockCell that holds 2 and an apply with 21. The present lines write 5 into the nibble, because 21 & 15 is 5, but they record a change from 2 to 21 and return 21. An undo gives 2 back correctly. A redo then computes the changed bits as 2 ^ 21 = 23, merges to 21, writes 5 again and reports 21 again. Whoever draws from that result is told about a value that a nibble cannot hold.

The second case loses work. Say an OverworldBlock byte holds 44 and apply is called with 300. The early return compares 44 with 300, finds them different and carries on. The byte written is 300 & 255 = 44, so nothing changes, yet a step from 44 to 300 goes into the history. The comment above the comparison explains why equal values must stop there: a recorded change that starts a new step drops the steps that could still be redone. This input gets past that protection.

The editors probably pass values that already fit, so I do not expect this to show in daily use. It is still a weak contract for the function that writes the edited buffers, and it fails without any sign. I prefer to make apply correct for whatever it is given over relying on each caller to mask its argument first.

The smallest repair would be a mask in apply, 0xF for one target and 0xFF for the other. I do not like it, because the knowledge of which target is a byte and which is a nibble already sits in both readValue and writeValue, each with its own branch for MapBlockCell and OverworldBlock. A mask in apply would be a third copy of that decision, and the three would have to stay in step. The repeated branching is what could let the read side and the write side drift apart.

Instead I make the decision once. A function placeOf turns a target and an index into a place, which is a 16-bit value, a byte or a nibble of MapBlock, or into nothing when the index lies outside the buffer. The three kinds are small structs in a std::variant, each with its own load and store. The bounds checks for the byte and the nibble move into placeOf, and 16-bit values still come from wideValue, whose null pointer becomes an empty result.

The fix itself is that storeAt stores a value and then returns what the place holds afterwards. With that, apply does not need to know any widths. It loads the old value, stores the new one, compares what came back with the old value, and records and returns what came back. Reading the place again costs almost nothing, and it cannot disagree with the mask, because no second mask exists.

This moves the comparison after the write, so I checked whether that is safe. When the stored result equals the old value, the write has put back the same bits, so returning early at that point leaves the buffer as it was and the journal untouched. For an index outside its buffer, placeOf gives nothing and apply returns the empty result before it writes anything, just as the missing before value makes it do today.

With the new lines, the nibble that holds 2 and gets 21 ends at 5, the step says 2 to 5, and the result carries 5. On redo the changed bits are 2 ^ 5 = 7 and the merge gives 5, which is both stored and reported. The byte that holds 44 and gets 300 returns an empty EditChanges and leaves the history alone, so the steps that could be redone survive. A value of 9 into that same byte behaves exactly as before.

In putValues the merge for targets that share bits stays as it is, including the example in its comment: 13 with changed bits 7 still gives 10. Only the way it gets the present value differs, since one lookup now serves both the read and the write. The reported value also becomes the one storeAt returns. For steps that apply recorded, this is the same number the merge produced; for a step recorded elsewhere with a wider value, the report now matches the buffer as well.

The song byte needs care because it has no buffer here. Today its readValue result is empty, writeValue does nothing, and the recorded value is still pushed into the result so that the editor can write it back. With the new lines placeOf gives nothing for it, both the merge and the store are skipped, and the value pushed is still c.after or c.before. The comment in wideValue that explains this names writeValue, which goes away, so it has to name placeOf instead. The introductory comment at the top has to change for the same reason.

The nibble's load calls rom::readBlockCell, which returns an optional, and I fall back to 0 there. That fallback should never be reached, because placeOf refuses a cell whose byte is at or past MapBlock.size() before it builds the place. The public readValue keeps its signature and its meaning, so the map loader, which reads values through it, gets the same answers for the same indices.

A test should pin down both cases with their values. One applies 21 to a MapBlockCell holding 2 and expects 5 from apply, from readValue and from a redo after an undo. The other makes an OverworldBlock change that ends at 9 from 44, undoes it, applies 300, and expects an empty result followed by a redo that still brings back 9. The round trips with values that fit should pass unchanged, and a song change should still report its recorded value in both directions.

@@ -2,6 +2,8 @@
 #include "document/journal_steps.hpp"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "rom/chest_pictures.hpp"
 
@@ -13,9 +15,9 @@
 // Applies edits to the document's buffers, and undoes and redoes them, by turning a target and an
 // index into one stored value. An edit reads the old value, writes the new one and records both in
 // the chosen history; undo and redo take a step from that history and write its values back
-// without recording anything. Bytes and nibbles have branches of their own, while 16-bit values
-// are reached through a pointer that is null outside the buffer. The song byte has no buffer here,
-// so its changes pass through only as records.
+// without recording anything. The target and index are looked up in one function, placeOf, whose
+// result is read and written as the 16-bit value, byte or nibble it is. The song byte has no
+// buffer here, so its changes pass through only as records.
 constexpr std::size_t ChestFields = document::ChestRecordFields;
 constexpr std::size_t StairFields = document::StairRecordFields;
 
@@ -64,8 +66,8 @@
     case EditTarget::SongByte:
       break;
   }
-  // Null makes readValue return nothing and writeValue do nothing, which is how a song change
-  // passes through undo and redo without touching a buffer.
+  // Null leaves placeOf with no place to give, which is how a song change passes through undo and
+  // redo without touching a buffer.
   return nullptr;
 }
 
@@ -76,18 +78,51 @@
          target == EditTarget::MapBlockCell;
 }
 
-void writeValue(document::Rom& s, EditTarget target, std::size_t index, std::int16_t value) {
+// The kinds of place a stored value can lie in. placeOf makes them and has checked the index, so
+// they can always be read and written. A store keeps only the low bits that fit the place.
+struct WidePlace {
+  std::int16_t* at;
+  std::int16_t load() const { return *at; }
+  void store(std::int16_t value) const { *at = value; }
+};
+struct BytePlace {
+  std::uint8_t* at;
+  std::int16_t load() const { return static_cast<std::int16_t>(*at); }
+  void store(std::int16_t value) const { *at = static_cast<std::uint8_t>(value & 0xFF); }
+};
+struct NibblePlace {
+  std::span<std::uint8_t> block;
+  rom::BlockCell cell;
+  std::int16_t load() const {
+    return static_cast<std::int16_t>(rom::readBlockCell(block, cell).value_or(0));
+  }
+  void store(std::int16_t value) const { rom::writeBlockCell(block, cell, value); }
+};
+using ValuePlace = std::variant<WidePlace, BytePlace, NibblePlace>;
+
+// The place a change names, or nothing for an index outside its buffer and for a song change.
+std::optional<ValuePlace> placeOf(document::Rom& s, EditTarget target, std::size_t index) {
   if (target == EditTarget::MapBlockCell) {
-    rom::writeBlockCell(s.MapBlock, rom::blockCellOfNibble(index), value);
-    return;
+    const rom::BlockCell cell = rom::blockCellOfNibble(index);
+    if (cell.byte >= s.MapBlock.size()) return std::nullopt;
+    return NibblePlace{s.MapBlock, cell};
   }
   if (target == EditTarget::OverworldBlock) {
-    if (index < s.OverworldBlock.size()) {
-      s.OverworldBlock[index] = static_cast<std::uint8_t>(value & 0xFF);
-    }
-    return;
-  }
-  if (std::int16_t* v = wideValue(s, target, index)) *v = value;
+    if (index >= s.OverworldBlock.size()) return std::nullopt;
+    return BytePlace{&s.OverworldBlock[index]};
+  }
+  if (std::int16_t* v = wideValue(s, target, index)) return WidePlace{v};
+  return std::nullopt;
+}
+
+std::int16_t loadFrom(const ValuePlace& place) {
+  return std::visit([](const auto& p) { return p.load(); }, place);
+}
+
+// Returns what the place holds afterwards, which for a byte or a nibble can be less than `value`.
+std::int16_t storeAt(const ValuePlace& place, std::int16_t value) {
+  std::visit([value](const auto& p) { p.store(value); }, place);
+  return loadFrom(place);
 }
 
 EditChanges putValues(document::Rom& s, document::HistoryId history, const document::EditStep* step,
@@ -102,14 +137,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const document::EditChange& c = step->changes[forward ? i : n - 1 - i];
     std::int16_t value = forward ? c.after : c.before;
-    const std::optional<std::int16_t> now = readValue(s, c.target, c.index);
-    if (sharesBits(c.target) && now) {
+    const std::optional<ValuePlace> place = placeOf(s, c.target, c.index);
+    if (place && sharesBits(c.target)) {
       // Say a cell went from 2 to 5 and bit 3 was set later, so it now holds 13. The changed bits
       // are 2 ^ 5 = 7, and undo gives (13 & ~7) | (2 & 7) = 10, keeping bit 3.
       const auto changed = static_cast<std::int16_t>(c.before ^ c.after);
-      value = static_cast<std::int16_t>((*now & ~changed) | (value & changed));
+      value = static_cast<std::int16_t>((loadFrom(*place) & ~changed) | (value & changed));
     }
-    writeValue(s, c.target, c.index, value);
+    if (place) value = storeAt(*place, value);
     // The merged value is reported, not the recorded one, so the caller sees what the cell should
     // now hold, other history's bits included.
     changes.values.push_back({c.target, c.index, value});
@@ -120,31 +155,26 @@
 }  // namespace
 
 std::optional<std::int16_t> readValue(document::Rom& s, EditTarget target, std::size_t index) {
-  if (target == EditTarget::MapBlockCell) {
-    const auto cell = rom::readBlockCell(s.MapBlock, rom::blockCellOfNibble(index));
-    if (!cell) return std::nullopt;
-    return static_cast<std::int16_t>(*cell);
-  }
-  if (target == EditTarget::OverworldBlock) {
-    if (index >= s.OverworldBlock.size()) return std::nullopt;
-    return static_cast<std::int16_t>(s.OverworldBlock[index]);
-  }
-  if (const std::int16_t* v = wideValue(s, target, index)) return *v;
+  if (const std::optional<ValuePlace> place = placeOf(s, target, index)) return loadFrom(*place);
   return std::nullopt;
 }
 
 EditChanges apply(document::Rom& s, document::HistoryId history, EditTarget target,
                   std::size_t index, std::int16_t value) {
   EditChanges changes{history, {}};
-  const std::optional<std::int16_t> before = readValue(s, target, index);
+  const std::optional<ValuePlace> place = placeOf(s, target, index);
+  if (!place) return changes;
+  const std::int16_t before = loadFrom(*place);
+  // A byte or a nibble keeps only the low bits of `value`, so what it holds after the store is
+  // what is compared, recorded and returned.
+  const std::int16_t after = storeAt(*place, value);
   // Stopping on an equal value matters beyond saving work: a recorded change that starts a new
   // step would drop the steps that could still be redone.
-  if (!before || *before == value) return changes;
-  writeValue(s, target, index, value);
+  if (after == before) return changes;
   document::EditHistory& h = s.journal[history];
   const auto at = static_cast<std::uint16_t>(index);
-  document::recordChange(h, {target, at, *before, value}, h.stroke);
-  changes.values.push_back({target, at, value});
+  document::recordChange(h, {target, at, before, after}, h.stroke);
+  changes.values.push_back({target, at, after});
   return changes;
 }
 
